The sized-reader tests cover too few files. TGA is only ever written as plain 24-bit, JPEG only through JPEG_Write and TIFF only through TIFF_Write, so 32-bit and run-length TGA, full-chroma JPEG and TIFF with alpha never reach the _Sized readers there. The check that an unchanged file reads as the plain reader reads it also runs at 4 x 3 only, where BMP rows need no padding. Please put those layouts through both the refusal and the unchanged-file checks, and run the unchanged-file check at several sizes, including a row wider than 255 pixels.

The _Sized twins promise two things: they refuse a file of another size before storing a pixel, and otherwise they behave as the reader they are named after. The tests drive both promises from the formats table, so what a row writes decides which decoding path gets exercised. Today the TGA row writes WRITE_BITMAP_TGA24 and nothing else, and the TIFF row writes only what TIFF_Write produces. The assertions themselves are sound, but they are applied to a narrow set of files.

TGA is the clearest gap. The interface in rastrum.h says that TGA_Read handles run-length files as well as uncompressed ones, and that it has separate results for packet errors. A run-length decoder walks the bitmap in packets instead of pixel by pixel, so it is the likeliest place for a twin to store something early or to run past the end. The guard check exists to catch exactly that, yet no run-length file reaches it.

The second gap is the size. The unchanged-file test writes 4 x 3 once for each format and compares the two buffers. Four 24-bit pixels are 12 bytes, which is already a multiple of four, so the BMP row never contains padding. With five pixels the row is 15 bytes and gets one padding byte. A twin that skipped padding wrongly would pass today and would fail at 5 x 3.

Width matters for TGA too. A width of 4 fits in the low byte of a 16-bit header field, and a four-pixel row can never fill a packet, whose limit is 128 pixels. A width of 300 needs both bytes of the field and more than one packet for a row. I therefore want 300 x 2 among the sizes, next to 4 x 3, 5 x 3, 1 x 1 and 40 x 30.

The natural way to add layouts is more rows in the same table, because each row then gets the refusal test and the comparison test without any new assertion. A separate test for run-length TGA would have to repeat the buffer, guard and message checks. The name field stays "TGA", "JPEG" or "TIFF" in the new rows, since the refusal message is probably built from it, and the file name tells the rows apart in the trace.

Several rows of one format should share their query and reader. The TGA query and the TIFF query and reader are lambdas inside their rows at present, which would mean copying them. I move them into query_tga, query_tiff and read_tiff with the same bodies, in the manner of query_jpeg. The writer field is a plain function pointer, so a layout code cannot be captured; a template on the code, write_layout, gives one function for each layout and replaces the lambdas that call write_bitmap_code.

Run-length files need a suitable picture. make_pattern stores red = x, so neighbouring pixels always differ and an encoder would have no run to write. In write_runs I copy the first pixel of each row over the left half. At width 4 the red values go from 0, 1, 2, 3 to 0, 0, 2, 3, and as the other channels are copied too, the row has a pair of equal pixels followed by two different ones. At width 300 there are 150 equal pixels, which is more than one packet can hold, and then 150 that differ from their neighbours.

For JPEG I add files from JPEG_Write_Sampled with full chroma, read by both JPEG_Read and JPEG_Read_RGB. For TIFF I add TIFF_Write_RGB with alpha, which the interface describes as LZW with the horizontal predictor and unassociated alpha. I do not assert particular decoded values for these. The comparison with the plain reader is enough, and it avoids guessing how alpha is delivered.

I considered a WRITE_BITMAP_TIFF row and a 16-bit grey PNG row as well. Whether the readers take those files in every size still has to be checked, and the interface does not state it plainly for this purpose. A test row should rest on documented behaviour, so I leave them out, and BMP, PPM and PNG keep the layouts that they have.

Running more sizes exposes an awkward spot in the RAW row. Its query simply stores 4 and 3, which is only right because both tests write that size. At 5 x 3 it would report 4 x 3, and the sized read would then refuse a perfectly good file: 5 x 3 pixels are 90 bytes and 4 x 3 pixels need 72. RAW has no header to ask, so the honest description is a null query.

A small helper, queried_size, then returns the size that the test wrote when there is no query, and otherwise asks the format. It starts from 0 x 0 before it calls the query. I prefer this to passing the expected size in as the initial value for every format, because a query that failed and left its outputs alone would then look correct.

The refusal test keeps its two assertions that the size is 4 and 3, and only obtains the values through the helper. The unchanged-file test has no such assertions today: if a query failed, the test would go on with 0 x 0. I add them there, so that a wrong size stops the test with the format and size in the trace instead of surfacing later as a buffer mismatch.

The rest of the unchanged-file check stays as it is, once for each size. Take the 32-bit run-length row at 300 x 2: the pixels occupy 600 times 4, so 2400 bytes, and the guard starts at byte 2400. Both reads must return TGA_READ_OK, the two buffers must be equal, and no byte from 2400 onwards may change. At 1 x 1 the check that something was read still holds, because the single pattern pixel has red 0, which differs from the fill value 0xA5.

Each file is small, so the extra sizes should cost little. Nothing outside these tests is affected, and every existing row keeps its layout, its reader and its expected results. What the tests should pin down after this is that the twins hold to their bitmap for packed, padded, wide and alpha-carrying files, and not just for the simplest file of each format.

@@ -58,10 +58,26 @@
     bool knows_shape;
 };
 
-void write_bitmap_code(const std::string &path, int w, int h, int code)
-{
-    const Bitmap image = make_pattern(w, h, 3);
-    write_stream(path, [&](FILE *f) { Write_Bitmap(f, image.get(), w, h, code); });
+// The pattern in one layout of Write_Bitmap.
+template <int Code>
+void write_layout(const std::string &path, int w, int h)
+{
+    const Bitmap image = make_pattern(w, h, 3);
+    write_stream(path, [&](FILE *f) { Write_Bitmap(f, image.get(), w, h, Code); });
+}
+
+// As write_layout, for the run-length layouts: the left half of every row is
+// one colour, so that a row holds a run as well as pixels that all differ.
+template <int Code>
+void write_runs(const std::string &path, int w, int h)
+{
+    const Bitmap image = make_pattern(w, h, 3);
+    for (int y = 0; y < h; y++) {
+        BitmapPixel *row = image.get() + static_cast<std::size_t>(y) * w;
+        for (int x = 1; x < w / 2; x++)
+            row[x] = row[0];
+    }
+    write_stream(path, [&](FILE *f) { Write_Bitmap(f, image.get(), w, h, Code); });
 }
 
 template <typename Read>
@@ -103,16 +119,42 @@
     return read_stream(p, [&](FILE *f) { return sized ? Sized(f, bm, w, h) : Plain(f, bm, &w, &h); });
 }
 
+void query_tga(const std::string &p, int *w, int *h)
+{
+    int depth = 0;
+    read_stream(p, [&](FILE *f) { return TGA_Info(f, w, h, &depth), 0; });
+}
+
+// One chroma sample a pixel instead of the codec's default sampling.
+void write_jpeg_full_chroma(const std::string &p, int w, int h)
+{
+    const Bitmap image = make_pattern(w, h, 3);
+    write_stream(p, [&](FILE *f) { JPEG_Write_Sampled(f, image.get(), w, h, 100, 1); });
+}
+
+void query_tiff(const std::string &p, int *w, int *h)
+{
+    int depth = 0, bits = 0;
+    TIFF_Info(p.c_str(), w, h, &depth, &bits);
+}
+
+int read_tiff(const std::string &p, void *px, int w, int h, bool sized)
+{
+    auto *bm = static_cast<BitmapPixel *>(px);
+    return sized ? TIFF_Read_Sized(p.c_str(), bm, w, h) : TIFF_Read(p.c_str(), bm);
+}
+
+// A format has a row for each layout and reader; the file name tells them apart.
 const Format formats[] = {
-    {"TGA", "a.tga", sizeof(BitmapPixel),
-     [](const std::string &p, int w, int h) { write_bitmap_code(p, w, h, WRITE_BITMAP_TGA24); },
-     [](const std::string &p, int *w, int *h) {
-         int depth = 0;
-         read_stream(p, [&](FILE *f) { return TGA_Info(f, w, h, &depth), 0; });
-     },
+    {"TGA", "a.tga", sizeof(BitmapPixel), write_layout<WRITE_BITMAP_TGA24>, query_tga,
      read_bitmap<TGA_Read_Sized, TGA_Read>, TGA_READ_OK, TGA_READ_SIZE_DIFFERS, true},
-    {"BMP", "a.bmp", sizeof(BitmapPixel),
-     [](const std::string &p, int w, int h) { write_bitmap_code(p, w, h, WRITE_BITMAP_BMP); },
+    {"TGA", "32-bit.tga", sizeof(BitmapPixel), write_layout<WRITE_BITMAP_TGA32>, query_tga,
+     read_bitmap<TGA_Read_Sized, TGA_Read>, TGA_READ_OK, TGA_READ_SIZE_DIFFERS, true},
+    {"TGA", "24-bit-runs.tga", sizeof(BitmapPixel), write_runs<WRITE_BITMAP_TGA24_RLE>, query_tga,
+     read_bitmap<TGA_Read_Sized, TGA_Read>, TGA_READ_OK, TGA_READ_SIZE_DIFFERS, true},
+    {"TGA", "32-bit-runs.tga", sizeof(BitmapPixel), write_runs<WRITE_BITMAP_TGA32_RLE>, query_tga,
+     read_bitmap<TGA_Read_Sized, TGA_Read>, TGA_READ_OK, TGA_READ_SIZE_DIFFERS, true},
+    {"BMP", "a.bmp", sizeof(BitmapPixel), write_layout<WRITE_BITMAP_BMP>,
      [](const std::string &p, int *w, int *h) {
          int bits = 0;
          read_stream(p, [&](FILE *f) { return BMP_Info(f, w, h, &bits); });
@@ -140,10 +182,7 @@
          const auto image = pattern16(w, h);
          write_stream(p, [&](FILE *f) { RAW_Write(f, image.data(), w, h); });
      },
-     [](const std::string &, int *w, int *h) {
-         *w = 4;
-         *h = 3;
-     },
+     nullptr,
      [](const std::string &p, void *px, int w, int h, bool sized) {
          auto *image = static_cast<BitmapPixel16 *>(px);
          return read_stream(
@@ -152,6 +191,10 @@
      PPM_RAW_OK, PPM_RAW_FAILED, false},
     {"JPEG", "a.jpg", sizeof(BitmapPixel), write_jpeg, query_jpeg, read_bitmap<JPEG_Read_Sized, JPEG_Read>,
      JPEG_READ_OK, JPEG_READ_SIZE_DIFFERS, true},
+    {"JPEG", "full-chroma-a.jpg", sizeof(BitmapPixel), write_jpeg_full_chroma, query_jpeg,
+     read_bitmap<JPEG_Read_Sized, JPEG_Read>, JPEG_READ_OK, JPEG_READ_SIZE_DIFFERS, true},
+    {"JPEG", "full-chroma-b.jpg", sizeof(BitmapPixel), write_jpeg_full_chroma, query_jpeg,
+     read_bitmap<JPEG_Read_RGB_Sized, JPEG_Read_RGB>, JPEG_READ_OK, JPEG_READ_SIZE_DIFFERS, true},
     {"JPEG", "b.jpg", sizeof(BitmapPixel), write_jpeg, query_jpeg, read_bitmap<JPEG_Read_RGB_Sized, JPEG_Read_RGB>,
      JPEG_READ_OK, JPEG_READ_SIZE_DIFFERS, true},
     {"PNG", "a.png", sizeof(BitmapPixel), write_png, query_png, read_bitmap<PNG_Read_Sized, PNG_Read>, PNG_RESULT_OK,
@@ -163,16 +206,29 @@
          const Bitmap image = make_pattern(w, h, 3);
          TIFF_Write(p.c_str(), image.get(), w, h);
      },
-     [](const std::string &p, int *w, int *h) {
-         int depth = 0, bits = 0;
-         TIFF_Info(p.c_str(), w, h, &depth, &bits);
-     },
-     [](const std::string &p, void *px, int w, int h, bool sized) {
-         auto *bm = static_cast<BitmapPixel *>(px);
-         return sized ? TIFF_Read_Sized(p.c_str(), bm, w, h) : TIFF_Read(p.c_str(), bm);
-     },
-     1, 0, true},
+     query_tiff, read_tiff, 1, 0, true},
+    {"TIFF", "alpha.tif", sizeof(BitmapPixel),
+     [](const std::string &p, int w, int h) {
+         const Bitmap image = make_pattern(w, h, 3);
+         TIFF_Write_RGB(p.c_str(), image.get(), w, h, 1);
+     },
+     query_tiff, read_tiff, 1, 0, true},
 };
+
+struct Size {
+    int width, height;
+};
+
+// The size the format's query reports for the file, 0 x 0 when it stores none;
+// without a query (RAW) the size the file was written with.
+Size queried_size(const Format &format, const std::string &path, Size written)
+{
+    if (!format.query)
+        return written;
+    Size size = {0, 0};
+    format.query(path, &size.width, &size.height);
+    return size;
+}
 
 // Room for w x h pixels and the guard after them, every byte untouched.
 std::vector<unsigned char> buffer_for(const Format &format, int w, int h)
@@ -205,8 +261,8 @@
                          " x " + std::to_string(change.height));
             const std::string path = dir.file(format.file);
             format.write(path, 4, 3);
-            int w = 0, h = 0;
-            format.query(path, &w, &h);
+            const Size size = queried_size(format, path, {4, 3});
+            const int w = size.width, h = size.height;
             ASSERT_EQ(w, 4);
             ASSERT_EQ(h, 3);
             std::vector<unsigned char> buffer = buffer_for(format, w, h);
@@ -230,21 +286,30 @@
 
 TEST(SizedReaders, AnUnchangedFileReadsAsThePlainReaderReadsIt)
 {
+    // A BMP row of 5 pixels ends in padding, one of 4 does not; a row of 300
+    // needs both bytes of a TGA size field and more than one run-length
+    // packet, which holds at most 128 pixels.
+    const Size sizes[] = {{4, 3}, {5, 3}, {1, 1}, {40, 30}, {300, 2}};
     TempDir dir;
     for (const Format &format : formats) {
-        SCOPED_TRACE(std::string(format.name) + " " + format.file);
-        const std::string path = dir.file(format.file);
-        format.write(path, 4, 3);
-        int w = 0, h = 0;
-        format.query(path, &w, &h);
-        std::vector<unsigned char> sized = buffer_for(format, w, h);
-        std::vector<unsigned char> plain = buffer_for(format, w, h);
-        EXPECT_EQ(format.read(path, sized.data(), w, h, true), format.ok);
-        EXPECT_EQ(format.read(path, plain.data(), w, h, false), format.ok);
-        EXPECT_EQ(sized, plain);
-        const std::size_t pixel_end = static_cast<std::size_t>(w) * h * format.pixel_bytes;
-        EXPECT_EQ(touched_bytes(sized, pixel_end), 0u) << "the guard after the bitmap was written";
-        EXPECT_GT(touched_bytes(sized, 0), 0u) << "no pixel was read";
+        for (const Size &written : sizes) {
+            SCOPED_TRACE(std::string(format.name) + " " + format.file + " of " + std::to_string(written.width) +
+                         " x " + std::to_string(written.height));
+            const std::string path = dir.file(format.file);
+            format.write(path, written.width, written.height);
+            const Size size = queried_size(format, path, written);
+            const int w = size.width, h = size.height;
+            ASSERT_EQ(w, written.width);
+            ASSERT_EQ(h, written.height);
+            std::vector<unsigned char> sized = buffer_for(format, w, h);
+            std::vector<unsigned char> plain = buffer_for(format, w, h);
+            EXPECT_EQ(format.read(path, sized.data(), w, h, true), format.ok);
+            EXPECT_EQ(format.read(path, plain.data(), w, h, false), format.ok);
+            EXPECT_EQ(sized, plain);
+            const std::size_t pixel_end = static_cast<std::size_t>(w) * h * format.pixel_bytes;
+            EXPECT_EQ(touched_bytes(sized, pixel_end), 0u) << "the guard after the bitmap was written";
+            EXPECT_GT(touched_bytes(sized, 0), 0u) << "no pixel was read";
+        }
     }
 }
 
